The command-line tests say too little about why a line is refused. The list of bad option sets passes with any error text that is not empty, so a set turned down for the wrong reason goes unnoticed. The test of the usage exit statuses throws the command's error output away. Make the bad option sets check that the error names the word at fault, and check what the built command prints when it refuses a line. A refusal that goes missing should show as an ordinary test failure, and a failing test should not leave its temporary files behind.

These tests treat a refusal mostly as a yes-or-no matter. The loop in BadOptionSetsAreUsageErrors asserts that the parse fails and then that the message is not empty. That catches a set that is accepted, but it cannot tell a correct refusal from an accidental one.

Take the set `--robot ideal-io7 --io 8`. Today it passes whether the message complains about the robot, about some unrelated option or about an internal detail. If a later change made the reader refuse every `--robot` value with a text about something else, the loop would still be green, although the user would read a misleading error.

The simulator's error style gives me something firmer to hold on to: an `Error` has a message that names the thing and the value. Each entry in the list opens with the word at fault, and that includes `--unknown` and the stray word `extra`. So the loop can look for `args[0]` in the message. For the robot set this means the text must contain `--robot`, and for `extra` it must contain `extra`. An empty message fails that search too, so the old check is covered by the new one.

I prefer this to writing the full message beside each entry. Full texts would pin wording that probably comes partly from the option-parsing code, and a harmless rephrasing would then break dozens of lines. The name of the option is what the user needs in order to find the mistake. Where the exact wording already is pinned, as for the faults and the robot file, I keep the full comparison.

In the same list I can add a few values that the documented formats rule out: a signal other than INT, TERM or HUP, a probability of 0 and one of 1.5 where the range is (0, 1], and a sensor called `up`. Each of them is refused while its own option is read, so they fit the rule that the first word is at fault.

The second weakness is how the message is reached. In the robot-file test, one check calls `message()` directly on the result of `parse`. `message()` goes through `std::get<1>`, so if that line were ever accepted, the test would end in a `std::bad_variant_access` instead of a readable failure. The other places guard this with `ASSERT_FALSE`, which is safe but stops the test at the first surprise.

A counterpart to `runOptions` solves both. `refusal` takes the words, records a failure with the whole line if the reader accepts it, and returns the message or an empty string. Like `runOptions`, it uses EXPECT, because an ASSERT cannot stand in a function that returns a value. The bad-set loop then reports all wrongly accepted sets in one go rather than only the first.

The third weakness is cleanup. The robot-file test removes its file in its last statement, but an `ASSERT_FALSE` stands before it. The broken-profile test has an `ASSERT_TRUE(WIFEXITED(rc))` before its two removals. A failure at either point leaves files in the temporary directory. A small class that writes the file in its constructor and removes it in its destructor covers these early returns, because a failed ASSERT is a plain return from the test body. Copying it has to be forbidden, or two objects would remove the same path.

Then there are the two tests that start the built command. Each has its own `std::system` call. The first sends the error output to `/dev/null` and compares only the exit status, while the second saves the error output and reads its first line. One shared function can return both the status and the first error line. It keeps the convention that a command ended by a signal gives -1, which equals neither 0 nor 64, so the separate `WIFEXITED` assertion is no longer needed.

The error file needs a name that differs between tests, since test runners may start several tests of one binary at the same time. I take the name of the current Google Test case. Calls within one test run one after another, so they can share the name: each call creates the file afresh and removes it before returning.

With the line at hand, the status test can compare the command's report with the reader's own message. The broken-profile test already fixes the frame: `maze-sim: `, then the message, then ` (see maze-sim --help)`. For `--io 9`, the reader's header gives the message `--io: 9 not in {7,8}`. The present lines see only 64. The new lines also expect `maze-sim: --io: 9 not in {7,8} (see maze-sim --help)`, built from whatever the reader returns in the test process, so the test does not repeat the wording. I rely here on the command framing all parse errors alike, which the broken-profile case strongly suggests.

The `--generate 2x2 --start 2,0` line is different. It parses, and it fails only against the maze, so `refusal` would rightly object to it. For this line I check the status and look for `lies outside the 2 x 2 maze` in the error line, in the same words that the in-process maze check uses for its 4 x 3 maze. I do not assume that its frame is the same as that of a parse error. I also add a fault that does not suit the robot, `--io 7 --fault tof-fail:front`, to the command's refused lines, because that refusal comes from matching two options rather than from reading one value.

The command lines go through a shell without quoting, so the words handed to the command must need none. That holds for the lists used here. The bad set with `1 1` does contain a space, but it only reaches the reader directly and the failure text, never the shell. A comment on the function that joins the words should say so.

The existing expectations keep their strength. The exact fault messages, the two robot-file messages, the prefix check on the time options and the full line of the broken profile all stay as comparisons of the same text. The missing maze file gains a check that its error names `--maze`. Finally, the comment at the top of the file has to follow, because it describes the helpers, the cleanup and what the command tests look at.

@@ -1,11 +1,12 @@
 /*
  * Hands lists of words to the launcher's command-line reader and compares the options, or the
- * error text, that come back. One helper builds the argument array and calls the reader; a second
- * builds on it and unwraps a successful parse into plain options. Whether start and goal fit the
- * maze is a separate step, run on options already parsed, because the maze's size is not known
- * while the words are read. The last two tests start the built command through a shell and look at
- * its exit status, the final one also at its error output. Tests that need a profile file write it
- * to the temporary directory and remove it afterwards.
+ * error text, that come back. One helper builds the argument array and calls the reader; two more
+ * build on it, one unwrapping a successful parse into plain options, the other a refused one into
+ * its error text. Whether start and goal fit the maze is a separate step, run on options already
+ * parsed, because the maze's size is not known while the words are read. The last two tests start
+ * the built command through a shell and look at its exit status and the first line of its error
+ * output. Files that a test needs lie in the temporary directory and go when the test ends, also
+ * when it ends early.
  */
 #include "sim/launcher/launcher_options.h"
 
@@ -43,6 +44,67 @@
   if (!p) return {};
   EXPECT_FALSE(p->help);
   return p->options;
+}
+
+// The words as one line, for failure texts and for the shell. Nothing is quoted, so a list meant
+// for the shell must hold only words that need no quoting.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  return line;
+}
+
+// The error text of a command line that must be refused; one that is accepted fails the test and
+// gives an empty text, since only a failed parse has a message to read.
+std::string refusal(const std::vector<std::string>& args) {
+  const Expected<CommandLine> p = parse(args);
+  EXPECT_FALSE(p) << "accepted: " << joined(args);
+  return p ? std::string() : p.message();
+}
+
+// A file in the temporary directory for as long as the object lives. A failed ASSERT returns from
+// the test, so the file is removed then too.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name, const std::string& text = "")
+      : path_(testing::TempDir() + name) {
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before anyone else opens it.
+    std::ofstream(path_) << text;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+struct CommandRun {
+  int status = -1;         // the exit status; -1 when a signal ended the command
+  std::string error_line;  // the first line of its error output
+};
+
+// Runs the built command through a shell. The error file is named after the running test, so tests
+// started side by side do not share one.
+CommandRun runCommand(const std::vector<std::string>& args) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const TempFile err("command_line_test_" + test + ".err");
+  // std::system returns a wait status, not the exit code itself.
+  const int rc = std::system(
+      (std::string(MAZE_SIM_PATH) + " " + joined(args) + " >/dev/null 2>" + err.path()).c_str());
+  CommandRun run;
+  if (WIFEXITED(rc)) run.status = WEXITSTATUS(rc);
+  std::ifstream in(err.path());
+  std::getline(in, run.error_line);
+  return run;
+}
+
+// The line the command prints for a usage error with this message.
+std::string usageLine(const std::string& message) {
+  return "maze-sim: " + message + " (see maze-sim --help)";
 }
 
 TEST(CommandLine, DefaultsAreTheBuiltInMazeFromTheSouthWestCornerFacingNorth) {
@@ -131,37 +193,30 @@
 }
 
 TEST(CommandLine, FaultsAreCheckedAsTheyAreReadAndMatchedToTheRobot) {
-  const Expected<CommandLine> bad = parse({"--fault", "smoke:1"});
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.message(), "--fault: bad fault 'smoke:1': unknown fault or wrong number of fields");
+  EXPECT_EQ(refusal({"--fault", "smoke:1"}),
+            "--fault: bad fault 'smoke:1': unknown fault or wrong number of fields");
   // Both faults are well formed, so the refusal comes from matching them to IO version 7. The
   // message names tof-fail:front alone: noise:5 before it suits either version.
-  const Expected<CommandLine> wrong_robot =
-      parse({"--io", "7", "--fault", "noise:5", "--fault", "tof-fail:front"});
-  ASSERT_FALSE(wrong_robot);
-  EXPECT_EQ(wrong_robot.message(), "--fault tof-fail:front needs --io 8");
+  EXPECT_EQ(refusal({"--io", "7", "--fault", "noise:5", "--fault", "tof-fail:front"}),
+            "--fault tof-fail:front needs --io 8");
   EXPECT_EQ(runOptions({"--io", "7", "--fault", "board:silent@5"}).run.faults.size(), 1u);
 }
 
 // A profile file: its own IO version unless --io names one, which must agree.
 TEST(CommandLine, ARobotFileBringsItsIoVersion) {
-  const std::string path = testing::TempDir() + "command_line_test_io7.robot";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the parser opens it.
-  std::ofstream(path) << "base = ideal-io7\nname = mine\n";
+  const TempFile file("command_line_test_io7.robot", "base = ideal-io7\nname = mine\n");
+  const std::string& path = file.path();
   const LaunchOptions o = runOptions({"--robot", path});
   EXPECT_EQ(o.run.robot.name, "mine");
   EXPECT_EQ(o.run.io_version, 7);
   // Repeating the file's own version is no conflict; only a different one, such as 8 below, is
   // refused.
   EXPECT_EQ(runOptions({"--robot", path, "--io", "7"}).run.io_version, 7);
-  const Expected<CommandLine> other = parse({"--robot", path, "--io", "8"});
-  ASSERT_FALSE(other);
-  EXPECT_EQ(other.message(), "--robot: " + path + " is a robot for --io 7, not --io 8");
+  EXPECT_EQ(refusal({"--robot", path, "--io", "8"}),
+            "--robot: " + path + " is a robot for --io 7, not --io 8");
   // The faults are matched to the robot's IO version.
-  EXPECT_EQ(parse({"--robot", path, "--fault", "tof-fail:front"}).message(),
+  EXPECT_EQ(refusal({"--robot", path, "--fault", "tof-fail:front"}),
             "--fault tof-fail:front needs --io 8");
-  std::remove(path.c_str());
 }
 
 // Only the form X,Y is checked for a target: "1 1" is refused further down, while 0,-3 passes here
@@ -173,7 +228,8 @@
 }
 
 TEST(CommandLine, MazeFileMustExist) {
-  EXPECT_FALSE(parse({"--maze", "CMakeCache.txt.none"}));
+  const std::string missing = refusal({"--maze", "CMakeCache.txt.none"});
+  EXPECT_NE(missing.find("--maze"), std::string::npos) << missing;
   // On Linux this path names the running test binary, so it exists without any setup. It holds no
   // maze, so a successful parse also shows that the contents are not examined at this stage.
   const std::string self = "/proc/self/exe";
@@ -196,7 +252,8 @@
 }
 
 TEST(CommandLine, BadOptionSetsAreUsageErrors) {
-  // Each entry is a whole command line with one thing wrong. Where two options clash, both are
+  // Each entry is a whole command line with one thing wrong, and its first word is at fault or
+  // has a part in the clash, so the message must name that word. Where two options clash, both are
   // acceptable alone: /proc/self/exe exists, so only its pairing with --generate can be at fault.
   // The sizes 0 and 65 lie just outside the range 1 to 64.
   const std::vector<std::vector<std::string>> bad = {
@@ -227,6 +284,10 @@
       {"--start-delay", "soon"},
       {"--paced", "0"},
       {"--paced", "-2"},
+      {"--signal", "KILL@1"},
+      {"--fault", "tof-timeout:0"},
+      {"--fault", "tof-timeout:1.5"},
+      {"--fault", "tof-fail:up"},
       {"--max-sim-seconds", "0"},
       {"--watchdog-seconds", "-1"},
       {"--hdt", "/nonexistent/hdt.txt"},
@@ -235,13 +296,9 @@
       {"extra"},
   };
   for (const auto& args : bad) {
-    const Expected<CommandLine> p = parse(args);
-    std::string joined;
-    for (const auto& a : args) joined += a + " ";
-    // Stops at the first set that is wrongly accepted, since the next check reads an error message
-    // that only a failed parse has.
-    ASSERT_FALSE(p) << joined;
-    EXPECT_FALSE(p.message().empty()) << joined;
+    // A set that is wrongly accepted gives an empty text here, and the loop goes on to the rest.
+    const std::string message = refusal(args);
+    EXPECT_NE(message.find(args[0]), std::string::npos) << joined(args) << ": " << message;
   }
 }
 
@@ -257,11 +314,11 @@
                                       {"--paced", "inf"},
                                       {"--paced", "1e400"},
                                       {"--prompt-seconds", "0"}}) {
-    const Expected<CommandLine> p = parse({option, value});
-    ASSERT_FALSE(p) << option << " " << value;
+    const std::string message = refusal({option, value});
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix: the message must open with the option's name.
-    EXPECT_EQ(p.message().rfind(std::string(option) + ": must be a", 0), 0u) << p.message();
+    EXPECT_EQ(message.rfind(std::string(option) + ": must be a", 0), 0u)
+        << option << " " << value << ": " << message;
   }
   EXPECT_TRUE(parse({"--watchdog-seconds", "inf"}));
   EXPECT_EQ(runOptions({"--prompt-seconds", "2.5"}).prompt_seconds, 2.5);
@@ -320,39 +377,34 @@
 
 // The installed command: --help exits 0, a bad option 64.
 TEST(CommandLine, TheCommandExitsWithTheUsageStatuses) {
-  // std::system returns a wait status, not the exit code itself. A command ended by a signal gives
-  // -1, which matches none of the expected statuses.
-  auto run = [](const std::string& args) {
-    const int rc =
-        std::system((std::string(MAZE_SIM_PATH) + " " + args + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  EXPECT_EQ(runCommand({"--help"}).status, 0);
+  const std::vector<std::vector<std::string>> refused = {
+      {"--io", "9"},
+      {"--target", "1,1", "--goal", "1,1"},
+      {"--io", "7", "--fault", "tof-fail:front"},
   };
-  EXPECT_EQ(run("--help"), 0);
-  EXPECT_EQ(run("--io 9"), 64);
-  EXPECT_EQ(run("--target 1,1 --goal 1,1"), 64);
+  // What the command prints is the reader's own message, taken here from the reader itself.
+  for (const auto& args : refused) {
+    const CommandRun run = runCommand(args);
+    EXPECT_EQ(run.status, 64) << joined(args);
+    EXPECT_EQ(run.error_line, usageLine(refusal(args))) << joined(args);
+  }
   // A 2 x 2 maze has x from 0 to 1, so this line parses and fails only against the maze; it must
   // still end with the usage status.
-  EXPECT_EQ(run("--generate 2x2 --start 2,0"), 64);
+  const CommandRun outside = runCommand({"--generate", "2x2", "--start", "2,0"});
+  EXPECT_EQ(outside.status, 64);
+  EXPECT_NE(outside.error_line.find("lies outside the 2 x 2 maze"), std::string::npos)
+      << outside.error_line;
 }
 
 TEST(CommandLine, ABrokenProfileFileEndsTheCommandWithItsFieldAndLine) {
-  const std::string path = testing::TempDir() + "command_line_test_broken.robot";
-  std::ofstream(path) << "base = ideal-io8\nname = broken\n\nmotor.left.lag_s = -1\n";
-  const std::string err = testing::TempDir() + "command_line_test_broken.err";
-  const int rc = std::system(
-      (std::string(MAZE_SIM_PATH) + " --robot " + path + " >/dev/null 2>" + err).c_str());
-  // The exit code below means something only if the process exited by itself, so the test stops
-  // here otherwise.
-  ASSERT_TRUE(WIFEXITED(rc));
-  EXPECT_EQ(WEXITSTATUS(rc), 64);
-  std::ifstream in(err);
-  std::string first;
-  std::getline(in, first);
-  EXPECT_EQ(first, "maze-sim: --robot: " + path +
-                       ":4: motor.left.lag_s must be a number from 0.001 to 10, not \"-1\" (see "
-                       "maze-sim --help)");
-  std::remove(path.c_str());
-  std::remove(err.c_str());
+  const TempFile robot("command_line_test_broken.robot",
+                       "base = ideal-io8\nname = broken\n\nmotor.left.lag_s = -1\n");
+  const CommandRun run = runCommand({"--robot", robot.path()});
+  EXPECT_EQ(run.status, 64);
+  EXPECT_EQ(run.error_line,
+            usageLine("--robot: " + robot.path() +
+                      ":4: motor.left.lag_s must be a number from 0.001 to 10, not \"-1\""));
 }
 
 }  // namespace
